Several tests of the monthly pay screen pass even when the behaviour they describe is broken. The duplicate save never checks that the other user's April row survives. The settled-employee test throws away any message from reopening the edit. The delete test counts the remaining rows without saying whose or which they are, and it never answers No. The input-period test only tries a user who comes too early. Please make these tests fail when those behaviours break, with no change to the screen itself, so that a green run can be trusted.

The tests in question share one fault: the comment or the test name promises more than the checks verify. A regression in the screen could therefore break the promised behaviour while the run stays green. I want each promise backed by a check that fails when it is broken, and I want to get there without touching the screen, because nothing here suggests that the screen itself is wrong.

The duplicate save is the clearest case. Its comment says that the save must report the duplicate and not overwrite the other user's row, yet after the F2 key only the message text and caption are compared. Moreover, the competing April row is inserted without any pay amount, and nothing is typed into the edit. Even a look at the table would therefore say little, because there are no two distinct amounts to tell apart.

I give the two users different amounts. The edit types 2600000 and the other user's row holds 2500000. Suppose the save wrote its amount over the existing row and then still showed the duplicate message. The present checks pass, because the text and caption are right. With the new check, April reads 2600000 where 2500000 is expected, and the test fails. Since the query returns one entry per row, a second April row would fail it as well. The typing goes before the insert, so the other row still appears after the edit has begun and before the save.

In the settled-employee test, the order of the steps hides information. The settlement is reopened, F5 is pressed, the settlement is completed again, and only then does `dialogs.clear()` run. Whatever F5 shows is discarded. If the edit were refused at that point but F2 still reached the save check, the expected refusal would appear and the test would pass without an edit ever being open. If F2 did nothing instead, the test would fail later with a misleading message count.

I move the `clear()` in front of the reopening, so that the refusal of the first F5 is gone and the second F5 starts with an empty record. Straight after it I expect no message and assert that `Mode` is not 1. I do not compare with a particular editing value, since that number is probably a detail of the form base and the test only needs to know that the edit is open. An assert fits better than an expectation here, because the rest of the test means nothing without an open edit.

The delete test checks that exactly one row is left. That number says nothing about which row it is, and a count over a table with a single employee's months cannot reveal a delete that ignores the employee. I add a January row for 10200002 and compare the employee and month of every remaining row. Take 2025 as the year and a delete that filters on the month alone. Under the present lines it leaves one row, the count is 1 and the test passes. Under the new lines only `10200001|202503` remains, while `10200002|202501` is also expected, so the test fails. A correct delete leaves both.

The same test is named after asking, but its only answer is Yes, so a screen that shows the question and deletes whatever the reply would pass. I press F9 once with No first and expect all three rows to be there still. The recorded question is then cleared, so the existing size and text checks apply to the second question alone. That second text still names month 01, which also shows that declining leaves the selection where it was. I add the total of the pay column after the delete as well: with January gone only the pay of March counts, which makes 3,100,000. This catches a grid that empties the month but keeps the old sum.

The period test is named for a user outside the input period, but it only sets a period that runs from tomorrow to thirty days ahead. A screen that compares only the first day would turn this user away correctly and yet admit him after the period has ended. I run the same steps for a second period, from thirty days ago to yesterday. The form is described as open to such users inside the input period, so the same refusal should apply on both sides.

A loop over the two periods suits this better than a second test, because the expectations are identical and the file probably has similar small tables of cases elsewhere. The messages have to be cleared at the start of each round, otherwise the second round would count two. `inputPeriod` deletes the year's row before inserting, so it can be called twice. The first day of the period is printed with a failure, so that it is clear which side broke.

None of the existing expectations becomes weaker. The only one that is replaced is the row count, and the exact list of rows implies its own count. The remaining risk is that the new checks rest on behaviour I infer from the form's description, above all the refusal after the last day. That still has to be confirmed by running the tests on both database engines.

@@ -142,9 +142,12 @@
 
     clickRow(f->rgrDef, 3);
     driver->press(Qt::Key_F5);
+    // The two users enter different amounts, so that an overwritten row shows in the table.
+    driver->type(QStringLiteral("dedYCAL_SAL_AMT"), "2600000");
     // The row of April appears after the edit has begun and before the save. The save must then
     // report the duplicate in words and not overwrite the other user's row.
-    exec(QStringLiteral("INSERT INTO QE021DT (EMP_NO, YCAL_YEAR, YCAL_PAY_YM) VALUES ('10200001', '%1', '%1' || '04')")
+    exec(QStringLiteral("INSERT INTO QE021DT (EMP_NO, YCAL_YEAR, YCAL_PAY_YM, YCAL_SAL_AMT) "
+                        "VALUES ('10200001', '%1', '%1' || '04', 2500000)")
              .arg(year));
     driver->press(Qt::Key_F2);
     ASSERT_EQ(dialogs.shown().size(), 1);
@@ -154,6 +157,8 @@
             "자료를 이미 등록하였습니다)")
             .arg(year));
     EXPECT_EQ(dialogs.shown().first().caption, "중복");
+    // One row of April, and it is still the other user's.
+    EXPECT_EQ(rows("SELECT YCAL_SAL_AMT FROM QE021DT WHERE YCAL_PAY_YM = '" + year + "04'"), QStringList { "2500000" });
 }
 
 TEST_F(QEI120Test, ASettledEmployeesMonthsAreRefused)
@@ -171,10 +176,14 @@
 
     // The settlement is reopened just long enough to let the edit start and is then completed
     // again, so that the refusal comes from the check made by the save.
+    dialogs.clear();
     exec("UPDATE QE020MS SET YCAL_CALC_YN = 'N', YCAL_CLOSE_YN = 'N' WHERE EMP_NO = '10200001'");
     driver->press(Qt::Key_F5);
+    // A refused edit shows a message and leaves Mode at 1. Without an open edit the refusal below
+    // would say nothing about the save.
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    ASSERT_NE(f->Mode, 1);
     exec("UPDATE QE020MS SET YCAL_CALC_YN = 'Y', YCAL_CLOSE_YN = 'Y' WHERE EMP_NO = '10200001'");
-    dialogs.clear();
     driver->type(QStringLiteral("dedYCAL_SAL_AMT"), "1");
     driver->press(Qt::Key_F2);
     ASSERT_EQ(dialogs.shown().size(), 1);
@@ -185,30 +194,52 @@
 TEST_F(QEI120Test, DeleteAsksAndRemovesTheMonth)
 {
     auto *f = searched("10200001");
+    const QString stored = QStringLiteral("SELECT EMP_NO, YCAL_PAY_YM FROM QE021DT ORDER BY EMP_NO, YCAL_PAY_YM");
+    // The other employee has the same month, so a delete by the month alone would take his row too.
+    exec(QStringLiteral("INSERT INTO QE021DT (EMP_NO, YCAL_YEAR, YCAL_PAY_YM) VALUES ('10200002', '%1', '%1' || '01')")
+             .arg(year));
+    // The search leaves the first month selected, so January is the one asked about. The answer No
+    // keeps every row.
+    dialogs.answer(QMessageBox::No);
+    driver->press(Qt::Key_F9);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(rows(stored),
+        (QStringList { "10200001|" + year + "01", "10200001|" + year + "03", "10200002|" + year + "01" }));
+    dialogs.clear();
+    // Yes deletes January and the row of March remains. January stays in the grid with 0.
     dialogs.answer(QMessageBox::Yes);
-    // The search leaves the first month selected, so January is the one deleted and the row of
-    // March remains. January stays in the grid with 0.
     driver->press(Qt::Key_F9);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().first().text,
         QStringLiteral("사원번호 : [10200001] 홍길동\r지급년월 : %1-01\r\r삭제 하시겠습니까?").arg(year));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM QE021DT"), QStringList { "1" });
+    EXPECT_EQ(rows(stored), (QStringList { "10200001|" + year + "03", "10200002|" + year + "01" }));
     EXPECT_EQ(column(f->rgrDef, 1).first(), "0");
+    // Only the pay of March is left in the total.
+    EXPECT_EQ(column(f->rgrDef, 1).last(), "3,100,000");
 }
 
 TEST_F(QEI120Test, ASelfServiceUserOutsideTheInputPeriodIsTurnedAway)
 {
     signInAs("10200001");
-    // Tomorrow is the first day of the period, so the user comes too early.
-    inputPeriod(year, serverDay(1), serverDay(30));
-    QPointer<TfrmQEI120> f = forms::createForm<TfrmQEI120>();
-    // Delivers the pending deletion of the closed form, without which the QPointer would still
-    // point to it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(f.isNull());
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown().first().text, "조회기간이 아닙니다.");
-    EXPECT_EQ(dialogs.shown().first().caption, "사용불가");
+    // The first and last day of the period, relative to today.
+    struct Period
+    {
+        int first, last;
+    };
+    // The user comes too early for the period that begins tomorrow and too late for the one that
+    // ended yesterday.
+    for (const Period &p : { Period { 1, 30 }, Period { -30, -1 } }) {
+        dialogs.clear();
+        inputPeriod(year, serverDay(p.first), serverDay(p.last));
+        QPointer<TfrmQEI120> f = forms::createForm<TfrmQEI120>();
+        // Delivers the pending deletion of the closed form, without which the QPointer would still
+        // point to it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(f.isNull()) << p.first;
+        ASSERT_EQ(dialogs.shown().size(), 1) << p.first;
+        EXPECT_EQ(dialogs.shown().first().text, "조회기간이 아닙니다.") << p.first;
+        EXPECT_EQ(dialogs.shown().first().caption, "사용불가") << p.first;
+    }
 }
 
 TEST_F(QEI120Test, ASelfServiceUserSeesHisOwnMonthsReadOnly)
